The picture file tests state what a refused read looks like twice, and the two versions disagree. Damaged files must give a FailedJob whose message is a single line, while pictures too large for the codecs only need a FailedJob that quotes their size, so a message broken over several lines would pass there. Please have one definition of a refusal for both tests, with the quoted size still required for the oversized headers. Writing bytes to a file and expecting the read to be refused should also stop being spelled out case by case. Keep every existing case and check.

Two pieces of code in this file decide whether a read was properly refused. The fixture's ExpectRefused calls media::ReadPicture, reports "it was read" if the call returns, and catches FailedJob to check that the message has no newline. The lambda expectUncounted in SizesThatCodecsCantCountAreRefusedUnseen repeats the same try block, the same ADD_FAILURE text and the same catch clause. It differs in the check at the end, which looks for "40000 x 27000" in the message, and in writing the file first.

The copy has already drifted from the fixture's version. The lambda does not look for a newline, although the comment in host/base/HostError.h promises that every HostError message is one line of UTF-8, and FailedJob derives from HostError. Suppose ReadPicture refused the oversized PNG with a message that quotes 40000 x 27000 and then continues on a second line. The lambda finds the size and the test passes, whereas ExpectRefused would fail on exactly that message.

The second repetition is the pair of calls around the check. The loop over cut files, the text saved as text.png and the one-pixel GIF all call WriteBytes and then ExpectRefused on the same path, and the lambda does the same internally. For text.png and a.gif the file name is spelled out twice, so a slip in one of the two names would make the test read a file that was never written. A missing file is refused as well, so such a slip would go unnoticed and the case would check nothing of its own.

I give ExpectRefused a second parameter, quoted, which is a text that the message must contain and which is empty by default. The catch clause copies the message into a string, checks that it holds no newline and checks that it holds quoted. With the default, std::string::find looks for an empty string and returns 0, which is not npos, so a caller that passes only a path gets the same verdict as today. No branch is needed for the empty case.

On top of that I add ExpectBytesRefused, which takes a name, the bytes and the same optional text, writes the bytes under that name in the test's folder and calls ExpectRefused on the same path. The name then appears once per case, which rules out the mismatch described above. It cannot be static like ExpectRefused because it uses the fixture's folder. It can be const, since the operator/ of ScratchFolder is const.

I considered having ExpectRefused return the message, so that the oversized test could search it on its own. That would leave the search for the size in the test body, and the function would have to return something for a read that unexpectedly succeeds, which would then produce a second, misleading failure. I also considered moving only the write into the lambda's neighbours and keeping the lambda, but that keeps two definitions of a refusal, which is the actual problem. An optional argument keeps both requirements in one catch clause.

In the oversized test the lambda disappears and the expected text becomes a local string named size, passed for both formats. The bytes stay as they are: 0x9C, 0x40 is 40000 and 0x69, 0x78 is 27000, with the width first in the PNG header and the height first in the JPEG frame header. The PNG is still tried with bits at 8 and at 16. For a message that quotes 40000 x 27000 on one line, the lambda passes today and the shared check passes too. For the same message with a line break in it, the lambda passes and the shared check fails.

In the damage test, the loop passes name and the shortened bytes instead of file, and file is itself folder / name, so the same file is overwritten and read as before. An empty cut is still possible and still has to be refused. The variable file remains in use for the trace message. The case of missing.png keeps calling ExpectRefused directly, because its whole point is that nothing has been written under that name.

The newline check is now stricter for the oversized pictures, so it has to hold with the program as it stands. It follows from the contract stated for HostError, and any FailedJob that breaks it would be a fault worth seeing. Exceptions of other types still escape and fail the test, because the catch clause keeps naming FailedJob alone. One small difference shows in the output of a failing run: both checks now print the message, where the newline check prints only positions today.

The tests themselves pin down the result, so no extra case is needed. What matters is that the list of refused inputs stays complete: four formats at four cuts, the text file, the missing file, the GIF, two PNG headers and one JPEG header. Since the calls to ReadPicture stay the same and no other file takes part, I expect the rest of the suite to be unaffected.

@@ -20,16 +20,27 @@
 class PictureFile : public ::test::ComTest
 {
 protected:
-    // A refusal must come as a FailedJob whose message is a single line. Any other exception
-    // escapes and fails the test, and a read that succeeds is a failure too.
-    static void ExpectRefused(const std::filesystem::path& file)
+    // A refusal must come as a FailedJob whose message is a single line and holds `quoted`; when
+    // that is empty, any single line will do. Any other exception escapes and fails the test, and a
+    // read that succeeds is a failure too.
+    static void ExpectRefused(const std::filesystem::path& file, const std::string& quoted = {})
     {
         try {
             media::ReadPicture(file);
             ADD_FAILURE() << "it was read";
         } catch (const FailedJob& fault) {
-            EXPECT_EQ(std::string(fault.what()).find('\n'), std::string::npos);
+            const std::string message = fault.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(quoted), std::string::npos) << message;
         }
+    }
+
+    // Writes the bytes under this name in the test's folder, where reading them must be refused.
+    void ExpectBytesRefused(const wchar_t* name, const Bytes& bytes, const std::string& quoted = {}) const
+    {
+        const auto file = folder / name;
+        WriteBytes(file, bytes);
+        ExpectRefused(file, quoted);
     }
 
     ScratchFolder folder;
@@ -172,41 +183,32 @@
             SCOPED_TRACE(testing::Message() << file.string() << " cut at " << part);
             // The cut length is truncated toward zero, so a cut at 0.001 of a small file can leave
             // it empty.
-            WriteBytes(file, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(double(whole.size()) * part)));
-            ExpectRefused(file);
+            ExpectBytesRefused(name, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(double(whole.size()) * part)));
         }
     }
     // Text saved under a picture's name, and a path that does not exist, must be refused like
     // damage.
-    WriteBytes(folder / L"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-    ExpectRefused(folder / L"text.png");
+    ExpectBytesRefused(L"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     ExpectRefused(folder / L"missing.png");
     // A GIF of one pixel: the system can read it, the host says that it doesn't.
-    WriteBytes(folder / L"a.gif", {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255,  255, 255, 0,   0,
-                                   0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,   0,   0x3B});
-    ExpectRefused(folder / L"a.gif");
+    ExpectBytesRefused(L"a.gif", {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255,  255, 255, 0,   0,
+                                  0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,   0,   0x3B});
 }
 
 // The system's codecs would make too little room for these and fill it.
 TEST_F(PictureFile, SizesThatCodecsCantCountAreRefusedUnseen)
 {
-    // The read must fail with a FailedJob whose message quotes the picture's size from the header.
-    const auto expectUncounted = [&](const wchar_t* name, const Bytes& start) {
-        WriteBytes(folder / name, start);
-        try {
-            media::ReadPicture(folder / name);
-            ADD_FAILURE() << "it was read";
-        } catch (const FailedJob& fault) {
-            EXPECT_NE(std::string(fault.what()).find("40000 x 27000"), std::string::npos) << fault.what();
-        }
-    };
+    // The message must quote the picture's size, which is the same in the headers of all files here.
+    const std::string size = "40000 x 27000";
     // PNG is tried with both values of bits, the only byte that differs between the two files.
     for (const std::uint8_t bits : Bytes{8, 16})
-        expectUncounted(L"a.png", {0x89, 'P', 'N', 'G',  13,   10, 26, 10,   0,    0,    0, 13, 'I', 'H', 'D',
-                                   'R',  0,   0,   0x9C, 0x40, 0,  0,  0x69, 0x78, bits, 2, 0,  0,   0});
+        ExpectBytesRefused(L"a.png", {0x89, 'P', 'N', 'G',  13,   10, 26, 10,   0,    0,    0, 13, 'I', 'H', 'D',
+                                      'R',  0,   0,   0x9C, 0x40, 0,  0,  0x69, 0x78, bits, 2, 0,  0,   0},
+                           size);
     // With what codecs skip before the frame's header.
-    expectUncounted(L"a.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    1,    2,    7, 0xFF, 0xFF, 0xD0, 0xFF,
-                               0xC2, 0,    11,   8,    0x69, 0x78, 0x9C, 0x40, 1, 1,    0x11, 0});
+    ExpectBytesRefused(L"a.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    1,    2,    7, 0xFF, 0xFF, 0xD0, 0xFF,
+                                  0xC2, 0,    11,   8,    0x69, 0x78, 0x9C, 0x40, 1, 1,    0x11, 0},
+                       size);
 }
 
 #ifdef _WIN64
